The in-memory form used by the UI tests is too forgiving about ids. `GenericForm` says that, for an id no element has, getters answer the empty text and setters do nothing. Yet a form loaded with elements still stores a value, options or an enabled state under such an id, and `get_value` hands the value back, so a viewmodel with a wrong id can pass its tests. A loaded form should ignore these ids, including state left from before loading. Recorded call lines, return values of `set_enabled` and forms with no ids loaded must keep working as today.

The form in this file stands in for a rendered one, so its use to a test depends on how closely it follows the `GenericForm` contract. That contract says that ids no element has are not errors: getters answer the empty text and setters do nothing. The present code does not follow it. `set_value` runs `values[id] = text` and `set_options` runs `options[id] = text` without consulting `ids_`, although `load` collects the ids of the screen's widgets there.

`set_enabled` is half way to the right behaviour. It returns `ids_.empty() || ids_.count(id) != 0`, so it already recognises an unknown id and answers false. It writes `enabled_[id] = on` before that, though, and its own comment admits that the state is stored. A setter that reports failure and still keeps the state contradicts itself.

The practical harm is a test that passes when it should fail. Suppose a screen's elements have ids 1, 2 and 3, and its viewmodel writes by mistake to id 9. `set_value(9, "a@b")` puts "a@b" into `values`, and `get_value(9)` then finds it and returns "a@b". A form that follows the contract ignores the write and answers the empty text. A viewmodel that writes and reads through the same wrong id therefore looks correct in the test and loses its text in the program.

The rule I need already exists in the return expression of `set_enabled`: an id is acceptable if no ids are loaded at all, or if it is among those loaded. I want that rule in one place, so I give it a small file-local function, `takes_id`. On top of it, `keep_state` either stores a state and answers true, or leaves the map alone and answers false. The three setters can then share it, and `set_enabled` can simply return its answer.

The first half of the rule has to stay. A form with an empty `ids_` accepts every id today, and a test may well give a viewmodel a bare `recording_form` that was never loaded. Dropping writes there would turn a convenient fake into one that remembers nothing. It does mean that a screen whose elements have no addressable ids is treated like an unloaded form. Telling the two apart would need another member in the class, and the return value of `set_enabled` already treats them alike.

With ids 1, 2 and 3 loaded, the outcome for id 9 becomes consistent. `set_value(9, "a@b")` leaves `values` without an entry for 9, and `get_value(9)` returns the empty string. `set_enabled(9, false)` still returns false, as it does now, but no longer puts a false entry into `enabled_`. For id 2 nothing changes: `set_value(2, "x")` stores "x", `get_value(2)` returns it, and `set_enabled(2, false)` stores the state and returns true.

Guarding the setters does not cover `get_value` by itself. `values` is a public map that holds what the user typed as well as what the viewmodel set, so a test writes to it directly. If a test puts text under id 9 of that same form, `values.find(9)` succeeds however strict `set_value` is. `get_value` therefore needs its own `takes_id` check before the lookup. `enabled_` is private, so guarding what goes into it is enough, provided that older state is dealt with as well.

That older state comes from the lenient case. While `ids_` is empty, any id may be written. If the form is then loaded with elements that have ids 1 and 2, an entry under 9 has lost its justification, but the present `load` only inserts into `ids_` and `input_ids_` and leaves it there. The leftover would appear in `values` and `options`, and an id disabled earlier would keep its entry in `enabled_`.

So `load` should finish by dropping state whose id no element has. With "x" under 9 and "y" under 1 set beforehand, loading ids 1 and 2 leaves just the "y" under 1. This has to happen after the loop, since only then is the set of ids complete; doing it for each element would discard state for an id that comes later in the list. If the elements bring no addressable id, `takes_id` accepts every key and the maps stay as they are.

The alternative is to clear all three maps at the end of `load`. That is shorter, but it would also throw away values that a test prepares for ids that do exist, which is a legitimate way to set up a form. Another option is to reject unknown ids loudly, with an exception. The contract says plainly that they are not errors, so a viewmodel may rely on such calls being harmless, and the fake should not be stricter than a real host.

The recorded lines must not change. `set_value` and `set_options` call `note` before they touch their maps, and I keep that order, so an ignored call still leaves its line in `calls`. Tests of several screens compare the results of `calls_starting`, and a call to a wrong id is exactly what a test author wants to find there. The check affects what the form keeps, not what it records.

Two neighbouring rules stay out of this. The loop in `set_enabled` that starts at id 1 runs only while `ids_` contains the next id, so it never writes an unknown one. `set_error` has its own contract, under which text for any id that is not an input goes to the form's line, so ignoring an unknown id there would be wrong.

The order in `replace_form` gains a second reason. The queued work reloads the form from `make_form` before it calls `onload`, and the comment explains this by the values a later reload would wipe. Now a new screen that ran `onload` first would also be writing to a form that knows only the previous screen's ids, and writes to its new ids would be ignored. The comment there should say so, and the comment at the top of the file should say that loading decides which ids the form keeps state for.

A test should load a form with a few ids and check that writes to another id leave `values` and `options` alone, that `get_value` answers the empty text even after a direct write to `values`, and that `enabled` still reads true after a refused `set_enabled`. It should also cover an unloaded form, and state set before `load` for a known and an unknown id. One thing still has to be checked: whether any existing test inspects state under an id that its loaded form lacks, for example by calling `onload` by hand with a form that still holds an earlier layout. Such a test probably needs to reload the form first.

@@ -1,14 +1,48 @@
 /*
  * Plays the host side of a form screen in memory. show_screen loads the form from make_form and
- * then calls onload, in that order, because set_enabled and set_error depend on the ids that load
- * collected. With an event loop, replace_form repeats this pair of steps later for the new screen,
- * when the loop runs its work.
+ * then calls onload, in that order, because the ids that load collected decide what the form does
+ * with a call: values, options and enabled states are kept only for ids that an element has, and
+ * set_error tells inputs from other ids. A form with no ids loaded keeps state for any id. Ignored
+ * calls are recorded like all others. With an event loop, replace_form repeats this pair of steps
+ * later for the new screen, when the loop runs its work.
  */
 #include "support/ui/recording_form.h"
 
 #include <utility>
 
 namespace ov::test {
+
+namespace {
+
+// Whether a form with these loaded ids keeps state for an id. Without any loaded id it takes every
+// one, so that a test can hand a bare form to a viewmodel.
+bool takes_id(const std::set<std::int32_t>& ids, std::int32_t id) {
+  return ids.empty() || ids.count(id) != 0;
+}
+
+// Stores the state of one id and answers true. For an id that the form does not take, the map stays
+// as it is and the answer is false.
+template <typename State>
+bool keep_state(std::map<std::int32_t, State>& states, const std::set<std::int32_t>& ids, std::int32_t id,
+                const State& state) {
+  if (!takes_id(ids, id)) return false;
+  states[id] = state;
+  return true;
+}
+
+// Removes the state of every id that the form does not take.
+template <typename State>
+void drop_unknown(std::map<std::int32_t, State>& states, const std::set<std::int32_t>& ids) {
+  for (auto it = states.begin(); it != states.end();) {
+    if (takes_id(ids, it->first)) {
+      ++it;
+    } else {
+      it = states.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 void recording_form::note(std::string line) {
   // The journal takes a copy first, since the next line moves the text away.
@@ -27,6 +61,11 @@
     ids_.insert(e.id);
     if (e.kind == form_element::kind_input) input_ids_.insert(e.id);
   }
+  // Before the first ids were known, any id could get state. What belongs to no element goes now;
+  // this waits for the end of the loop, when the ids are complete.
+  drop_unknown(values, ids_);
+  drop_unknown(options, ids_);
+  drop_unknown(enabled_, ids_);
 }
 
 void recording_form::reload(const std::vector<form_element>& elements) {
@@ -44,18 +83,20 @@
 }
 
 std::string recording_form::get_value(std::int32_t id) {
+  // The setter's check is not enough here, since tests also write to values directly.
+  if (!takes_id(ids_, id)) return std::string();
   auto it = values.find(id);
   return it == values.end() ? std::string() : it->second;
 }
 
 void recording_form::set_value(std::int32_t id, const std::string& text) {
   note("set_value " + std::to_string(id) + " " + text);
-  values[id] = text;
+  keep_state(values, ids_, id, text);
 }
 
 void recording_form::set_options(std::int32_t id, const std::string& text) {
   note("set_options " + std::to_string(id) + " " + text);
-  options[id] = text;
+  keep_state(options, ids_, id, text);
 }
 
 bool recording_form::set_enabled(std::int32_t id, bool on) {
@@ -65,10 +106,9 @@
     for (std::int32_t i = 1; ids_.count(i) != 0; ++i) enabled_[i] = on;
     return true;
   }
-  enabled_[id] = on;
-  // A form with no ids loaded accepts any id. Otherwise an unknown id answers false, though its
-  // state is stored.
-  return ids_.empty() || ids_.count(id) != 0;
+  // A form with no ids loaded accepts any id. Otherwise an unknown id answers false and its state
+  // is not stored.
+  return keep_state(enabled_, ids_, id, on);
 }
 
 bool recording_form::enabled(std::int32_t id) const {
@@ -124,7 +164,8 @@
     auto self = weak_host.lock();
     auto screen = weak_screen.lock();
     if (!self || !screen) return;
-    // Reloading must come before onload, or it would wipe the values that onload sets.
+    // Reloading must come before onload, or it would wipe the values that onload sets. Until then
+    // the form also knows only the ids of the previous screen and ignores writes to new ones.
     self->form->reload(screen->make_form());
     screen->onload(self, self->form);
   }));
